The kill test stops as soon as the killed session has been resumed and its clock checked. Nothing in it shows what happens when the student goes on with that session. Extend the test so that the resumed session is continued in the same process, with a changed choice, more time on that question and a later clock. It should then be offered a second time with those new values and with the other questions as they were. Check too that a resumed session is handed over once, and that clearing its journal ends the offer. Otherwise a second interruption could lose work unnoticed.

The test ends at the comparison of resumed->clockUsedMs with lastClock. Up to there it shows that a session written by one process can be taken over by another. It then returns, so the id in the resumed record is never used for a write. A journal that could be read once after a kill, but accepted no further answers under the same id, would pass the test as it stands.

That matters because the session journal is meant to go on after a resume. Its interface says that the screen takes the resumed session once and journals on under the same id, and that a submitted or abandoned session is cleared. A student whose machine fails twice depends on the first promise, and a student who has submitted depends on the last one. I want all three statements pinned on a session that really came from a killed process.

I continue the existing test instead of writing a second slot. A second slot would need another service, another child and another kill only to reach the state that this test already has at its end. The continuation goes into a private static function, goOnAndFinish, so the test body gains a single call. A failing QVERIFY inside that function returns only from the function, but the call is the last statement of the test, so nothing runs on after a failure.

The continuation copies the sets from the QuestionProvider and brings the copy up to date as it journals. It takes the first question of the first set and picks the first option whose id differs from the one already chosen. It adds seven seconds to the question's time and 7000 ms to the clock. The three values go through recordChoice, recordTime and recordClock, which answer whether the write succeeded, so each result is checked. I prefer these to the post… variants, which hand the write to another thread and report nothing back.

Suppose the first question comes back with option 41, 12 seconds and a clock of 900 ms, and its options are 41 to 44. Under the present lines the test accepts that state and ends. Under the new lines it journals option 42, 19 seconds and 7900 ms, and the second resume must return exactly those three values. If recordTime took its argument as an increment, the question would come back with 31 seconds and the comparison would fail.

The summary needs care, because its count depends on whether the question had a choice before. If five of ten questions were answered and the first one is among them, changing its option must leave the text at 5 of 10. If the first one had no choice, the text must say 6 of 10. I therefore add one to chosen only when the earlier option id is 0. Both summary checks need the same wording, so I move that text into a small function, answeredText, and the first check keeps its condition on the test's name.

The second resume must not pass on data left over in memory. The holder still contains the sets of the first resume, so I empty it with replaceFetchedQuestions before the second SessionResume is created. After resume() the sets are compared with the updated copy, subject by subject and question by question. Question has a defaulted equality that includes the time and the selected option, so this covers the revised question and also catches a write that touches a neighbouring one. The comparison of whole lists also fixes their order.

The hand-over gets its own check directly after the first takeResumed: a second call must give nothing. Without it, a later session screen could pick up a session that another screen already has. After the second resume I call takeResumed again and require the same sessionId as before, with the exact new clock. Here equality is right, whereas the first clock check has only a lower bound, because no other process is writing any more.

For the end of the session I call clear with the id, require it to succeed, and let the same SessionResume read the journal again through refresh(). It must then have nothing to offer. This assumes that the child opens just one session in this profile, which is probably so, since an older unfinished one would otherwise be offered next. I use clear rather than discard() because clear is what a session screen is documented to call after a submission.

One assumption remains about the data: the first question needs an option other than the chosen one. Multiple-choice questions should have one, and the test checks for it with QVERIFY before dereferencing the iterator, so unsuitable data fails cleanly. The search uses std::find_if, so I include the algorithm header explicitly. The opening comment also has to mention the continuation, since it describes what the test proves.

@@ -2,6 +2,8 @@
 // two subjects loaded from the reference service (so nothing of them is in the local bank),
 // answers through the journal and is killed with SIGKILL; this process, with the service gone,
 // is then offered the session back with every choice, every time and the clock it had used.
+// The session goes on here, is offered again with what was added to it, and is offered no more
+// once its journal is cleared.
 #include "helpers/database/database_helper.h"
 #include "main/my_app.h"
 #include "models/user.h"
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,11 @@
     qint64 option = 0;
     int seconds = 0;
 };
+
+// The part of the offer's summary that counts the choices made.
+QString answeredText(int chosen, int total) {
+    return QStringLiteral(": %1 of %2 questions answered, ").arg(chosen).arg(total);
+}
 
 } // namespace
 
@@ -163,8 +171,7 @@
         for (const Answered& answer : std::as_const(answered))
             chosen += answer.option != 0 ? 1 : 0;
         QVERIFY2(offer.summary().contains(QStringLiteral("UTME computer-based test")) &&
-                     offer.summary().contains(
-                         QStringLiteral(": %1 of %2 questions answered, ").arg(chosen).arg(total)),
+                     offer.summary().contains(answeredText(chosen, total)),
                  qPrintable(offer.summary()));
         QCOMPARE(offer.resume(), QString("/question"));
         QCOMPARE(app.holder<SettingProvider>()->sessionMode(), QString("utme"));
@@ -191,11 +198,65 @@
         }
         const auto resumed = SessionJournal::takeResumed(Track::utme());
         QVERIFY(resumed);
+        // Handed over once: a screen opened later must not take the same session again.
+        QVERIFY(!SessionJournal::takeResumed(Track::utme()));
         // The clock is only bounded from below, because the child may have saved a later value
         // between the last line read here and the kill. Requiring a positive value stops a clock
         // that never moved from passing.
         QVERIFY2(resumed->clockUsedMs >= lastClock && lastClock > 0,
                  qPrintable(QStringLiteral("%1 < %2").arg(resumed->clockUsedMs).arg(lastClock)));
+        goOnAndFinish(app, *resumed, chosen, total);
+    }
+
+private:
+    // Journals on under the id of the resumed session, takes the session up a second time and
+    // clears it as a submission does.
+    static void goOnAndFinish(MyApp& app, const SessionJournal::Resumed& resumed, int chosen,
+                              int total) {
+        QuestionProvider* holder = app.holder<QuestionProvider>();
+        // A copy, brought up to date with what is journalled below.
+        QList<FetchedSet> expected = holder->fetchedQuestions();
+        const int subjectId = expected.first().subjectId.toInt();
+        Question& question = expected.first().questions.first();
+        const qint64 before = question.selectedOption() ? question.selectedOption()->id() : 0;
+        const QList<Option> options = question.options();
+        const auto other =
+            std::find_if(options.begin(), options.end(),
+                         [before](const Option& option) { return option.id() != before; });
+        QVERIFY(other != options.end());
+        const int seconds = question.time().value_or(0) + 7;
+        const qint64 clockUsedMs = resumed.clockUsedMs + 7000;
+        question.setSelectedOption(*other);
+        question.setTime(seconds);
+
+        SessionJournal journal;
+        const QString id = resumed.sessionId;
+        QVERIFY(journal.recordChoice(id, subjectId, int(question.id()), int(other->id())));
+        QVERIFY(journal.recordTime(id, subjectId, int(question.id()), seconds));
+        QVERIFY(journal.recordClock(id, clockUsedMs));
+
+        // Emptied, so that the sets compared below can only come from the journal.
+        holder->replaceFetchedQuestions({});
+        SessionResume offer;
+        QVERIFY(offer.available());
+        // A changed choice leaves the count as it was; a first choice raises it by one.
+        QVERIFY2(offer.summary().contains(answeredText(chosen + (before == 0 ? 1 : 0), total)),
+                 qPrintable(offer.summary()));
+        QCOMPARE(offer.resume(), QString("/question"));
+        const QList<FetchedSet>& sets = holder->fetchedQuestions();
+        QCOMPARE(sets.size(), expected.size());
+        for (int i = 0; i < sets.size(); ++i) {
+            QCOMPARE(sets.at(i).subjectId, expected.at(i).subjectId);
+            QCOMPARE(sets.at(i).questions, expected.at(i).questions);
+        }
+        const auto again = SessionJournal::takeResumed(Track::utme());
+        QVERIFY(again);
+        QCOMPARE(again->sessionId, id);
+        QCOMPARE(again->clockUsedMs, clockUsedMs);
+
+        QVERIFY(journal.clear(id));
+        offer.refresh();
+        QVERIFY(!offer.available());
     }
 };
 
